The token cutting test reads each case from a plain file, from plain bytes in memory and from scrambled bytes in memory, but not from a scrambled list file. Check that a scrambled file gives the same tokens in every case, since games can ship their lists in that form.

For each case, the loop in `CutsTokensByTheOneCommaRule` fills three lists: `fromFile` through the fixture's `Load`, which writes `list.xtx` and passes 0 for `scrambled`, and `copied` and `unscrambled` through `LoadBytes`. The scrambled form is therefore only cut from memory here. A scrambled file is a different combination: its bytes have to be unscrambled after the read, and its tokens are then mostly ended in place in that same buffer, as a plain file's are. A mistake confined to that combination could pass all three of the present checks.

I want a fourth list in the same loop rather than a separate test with its own inputs. The case table already holds the awkward inputs, and sharing it means that a case added later is checked in the scrambled file form too. Writing such a file takes a few steps, so they belong in a fixture helper beside `Load`. I prefer a separate helper to a flag on `Load`, because `Load` already has an optional file name, and a scrambled load needs both another file name and another argument to `LoadFile`.

The last case shows what is gained. Its bytes are `\x95\x5C\x81\x40x y`, and the expected tokens are `\x95\x5C\x81\x40x` and `y`. Today that pair is checked for the plain file and for both forms in memory. With the new check, the same bytes are also scrambled, written to `list.fxf` and read with `scrambled` set to 1, and must give the same two tokens. In the file, the space 0x20 is stored as 0x7A, a letter, so a load that cuts before unscrambling cannot find that separator.

The helper copies the bytes into a `std::vector<uint8_t>` before scrambling, so `c.bytes` stays plain for the later loads and for the failure messages. It takes a `std::string_view`, which keeps embedded NUL bytes. The check should pin both the return value 1 and the tokens. The comment above the loop lists the ways of loading, so it has to mention the scrambled file as well.

@@ -39,6 +39,13 @@
   int Load(CNameList& list, std::string_view bytes, const char* name = "list.xtx") {
     folder.Write(name, bytes);
     return list.LoadFile(name, 0, 0);
+  }
+  // Writes the scrambled form of bytes as "list.fxf" and loads it into list.
+  int LoadScrambled(CNameList& list, std::string_view bytes) {
+    std::vector<uint8_t> scrambled(bytes.begin(), bytes.end());
+    ScrambleListBytes(scrambled.data(), scrambled.size());
+    folder.Write("list.fxf", scrambled);
+    return list.LoadFile("list.fxf", 1, 0);
   }
   const std::vector<SRecordedMessageBox>& Boxes() { return folder.host.messageBoxes.Shown(); }
 
@@ -79,13 +86,15 @@
       // 表 ends in 0x5C and a full-width space (0x81 0x40) is part of a token.
       {"\x95\x5C\x81\x40x y", {"\x95\x5C\x81\x40x", "y"}},
   };
-  // From a file, whose texts are mostly ended where they lie in the bytes
-  // read; from plain bytes in memory, copied; from scrambled ones, ended in
-  // the unscrambled copy.
+  // From a plain file and from a scrambled one, whose texts are mostly ended
+  // where they lie in the bytes read; from plain bytes in memory, copied; from
+  // scrambled ones, ended in the unscrambled copy.
   for (auto& c : cases) {
-    CNameList fromFile, copied, unscrambled;
+    CNameList fromFile, fromScrambledFile, copied, unscrambled;
     EXPECT_EQ(Load(fromFile, c.bytes), 1) << c.bytes;
     EXPECT_EQ(TokensOf(fromFile), c.tokens) << c.bytes;
+    EXPECT_EQ(LoadScrambled(fromScrambledFile, c.bytes), 1) << c.bytes;
+    EXPECT_EQ(TokensOf(fromScrambledFile), c.tokens) << c.bytes;
     EXPECT_EQ(copied.LoadBytes(c.bytes.data(), c.bytes.size(), 0), 1);
     EXPECT_EQ(TokensOf(copied), c.tokens) << c.bytes;
     std::string scrambled = c.bytes;
